The two ways of writing text to the screen, in the current colour or with a colour per character, each spell out the same rules: which part of the text is visible, which cell it starts at, how a cell is filled, which row is marked as written and where the write position ends up. If a later change reaches only one copy, the two drift apart, and a forgotten row mark means the console misses the change. State these rules once, for both kinds of write. Cells, row marks and write position must come out exactly as they do today.

Both overloads of `write` have the same skeleton. Each copies `col_` into `first`, declares `from` and `to`, calls `landsOnRow`, computes a `Cell` pointer from `row_` and `from`, fills the cells, sets the bit for `row_` in `written_.rows` and finally assigns `col_` from `columnAfter`. The only real difference is where the foreground of each character comes from.

That duplication matters most at the row mark. The presenter compares only marked rows, so a storing path that forgets the mark changes cells that may never reach the terminal. Today that line stands in both overloads, and anyone who changes how cells are stored has to remember it in both. The pointer arithmetic is repeated in the same way, and `at` has a third version of the same index formula.

The two loops also describe one idea in two notations. The plain overload walks screen columns and indexes the text by `c - first`. The coloured overload converts to text positions first and walks `k` from `begin` to `end`. Both are correct, but a reader has to prove that they agree, and the cause is `landsOnRow`, which reports columns although one of its two callers wants text positions.

The coloured overload already contains the plain one as a special case. Characters past the colours given take `fg_`, so with an empty span every character does. Under the present lines `foregrounds.size()` is 0, the clamp yields `begin`, the first loop does not run, and the second loop stores exactly what the plain overload stores. The plain overload can therefore simply call the coloured one with an empty span.

I considered going the other way and keeping two overloads that share a helper for storing. A free function has no access to the private members, so it would need the cells, the row marks, the position and both colours passed in. A private member function would have to be declared in the class, which means touching the header for something that is purely internal. Delegating from one overload to the other needs neither.

For the clipping I replace the two reference parameters with a small returned value, `VisiblePart`, which holds the index of the first cell and the half-open range of characters that land on the screen. An equal `begin` and `end` means that nothing is visible, so no separate bool is needed. The conditions are the ones `landsOnRow` tests now: a length below 1, a row outside 1 to `Screen::kRows`, a last column below 1 or a first column beyond `Screen::kCols` gives an empty part. The arithmetic stays in `long long`, because a column near the limits of `int` must still not overflow.

The index formula moves into `cellIndex`, which `at` and `visiblePart` both use. It does no clipping, and it must not appear to. In `visiblePart` it is called only after the row has been checked and the column has been brought into range, so the narrowing of `from` to `int` is safe. The contract of `at` stays as its comment states it: the caller keeps row and column on the screen.

Two smaller rules get one home as well. The wrapping of a text colour is written as `& 15` in `setForeground` and again in the coloured loop, and the header promises that the two agree, so both now call `wrapForeground`. The casts that turn a character and two `int` colours into a `Cell` are repeated in both overloads and in `clear`, so `cellOf` takes them over. `clear` then fills the array with one such cell, and it still marks every row and returns to position 1, 1.

Take the text "Hello" written at row 3, column -2, with the colours 1, 2, 3 and 20. Today `from` is 1 and `to` is 2, so `begin` is 3 and `end` is 5, and the clamp puts `coloured` at 4. Index 160 gets the first visible character, 'l', in colour 4, because 20 wraps to 4, and index 161 gets 'o' in the current text colour. Bit 2 of the row marks is set and `col_` becomes 3. Under the new lines `visiblePart` returns cell 160, begin 3 and end 5. For `k` equal to 3 the span still has a colour, which wraps to 4, and for `k` equal to 4 it has none, so `fg_` is used. The mark and the final column are the same.

At the right edge, take a plain write of five characters at row 1, column 79. At present `from` is 79 and `to` is 80, so the first two characters go to indices 78 and 79 and `col_` becomes 84. The new path gives cell 78, begin 0 and end 2, and the column again moves on by the whole text, to 84. With the row at 26 instead, both versions store nothing and mark nothing, yet the column still advances.

The single loop replaces the pair of loops split at `coloured`, so it tests `k < foregrounds.size()` for each visible character, and plain writes now pay for that test too. A row has 80 cells, so at most 80 such comparisons happen per call. I accept that, because the clamp and its two loops are the hardest part of the present code to read. No colour is read past the end of the span, since the test comes before the access.

One detail deserves a comment in the code: `k` counts from the start of the whole text, including whatever is cut off on the left. A hidden character therefore uses up its colour, and the visible ones do not shift onto the wrong entries. That is already how the coloured overload behaves, and it is the easiest thing to break in a rewrite of this loop.

Nothing changes for callers. The signatures stay, and code such as the results list, which sets a position and a colour before it draws, goes through the same public functions. The comment at the top names `landsOnRow` and says that both overloads store and mark, so it has to describe the new route instead.

A test should compare the two overloads directly: write the same text with no colours and through the plain overload, at column -2, at column 79 and at row 26, and expect equal cells, row marks and write columns. A second case should use fewer colours than characters with the start off the left edge, including a colour above 15, to pin both the wrapping and the alignment. The marks should be taken before each write, because a fresh `Screen` starts with all of its rows marked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 80 x 25 grid of character cells in memory and draws text into it at a write position,
- * in the current colours. Both write overloads clip through landsOnRow, store the cells, mark the
- * row in written_ and move the column on through columnAfter. The marks pile up until
+ * in the current colours. Every text goes through the write that takes colours: it clips through
+ * visiblePart, stores the cells, marks the row in written_ and moves the column on through
+ * columnAfter; the plain write passes it no colours. The marks pile up until
  * takeWrittenRows empties them, so code that changes cells_ must set them too, or a presenter that
  * compares only marked rows misses the change. The palette and cursor setters touch no cells and
  * mark nothing.
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace dovudir {
+
+namespace {
+
+// Index in cells_ of a row and column on the screen, both counted from 1.
+constexpr std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1));
+}
+
+// Text colours wrap into 0-15, so 20 is colour 4.
+constexpr int wrapForeground(int fg) { return fg & 15; }
+
+// A cell in colours that are in range already.
+Cell cellOf(char ch, int fg, int bg) {
+    return Cell{static_cast<unsigned char>(ch), static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+}  // namespace
 
 // Bits 0-2 add two thirds to blue, green and red, bits 3-5 one third. Value 20 has bits 2 and 4
 // set: red 170, green 85, blue 0, so 0xAA5500.
@@ -25,7 +43,7 @@
 // The caller keeps row in 1-25 and col in 1-80, as nothing is clipped here; row 2, column 1 is
 // index 80.
 const Cell& Screen::at(int row, int col) const {
-    return cells_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+    return cells_[cellIndex(row, col)];
 }
 
 // Clips on the right only, so row and col must already lie on the screen. Column 79 with len 5
@@ -40,7 +58,7 @@
     setForeground(fg);
     setBackground(bg);
 }
-void Screen::setForeground(int fg) { fg_ = fg & 15; }
+void Screen::setForeground(int fg) { fg_ = wrapForeground(fg); }
 void Screen::setBackground(int bg) { bg_ = bg & 7; }
 
 // Takes positions off the screen as well; the write that follows does the clipping.
@@ -51,16 +69,24 @@
 
 namespace {
 
-// Where a write of length cells from column first lands on a row: the
-// columns from and to, false when none of it does.
-bool landsOnRow(int row, long long first, long long length, long long& from, long long& to) {
+// The part of a text that lands on the screen: the characters from begin up to, not including, end,
+// stored from cells_[cell] on. begin equals end when none of it does.
+struct VisiblePart {
+    std::size_t cell = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+VisiblePart visiblePart(int row, int col, std::size_t length) {
     // Worked out in long long, so a column near the limits of int cannot overflow. Text of 5 from
-    // column -2 ends at column 2 and lands on columns 1 to 2.
-    const long long last = first + length - 1;
-    if (length < 1 || row < 1 || row > Screen::kRows || last < 1 || first > Screen::kCols) return false;
-    from = std::max<long long>(first, 1);
-    to = std::min<long long>(last, Screen::kCols);
-    return true;
+    // column -2 ends at column 2: its characters 3 and 4 land on columns 1 and 2.
+    const long long first = col;
+    const long long last = first + static_cast<long long>(length) - 1;
+    if (length < 1 || row < 1 || row > Screen::kRows || last < 1 || first > Screen::kCols) return {};
+    const long long from = std::max<long long>(first, 1);
+    const long long to = std::min<long long>(last, Screen::kCols);
+    return {cellIndex(row, static_cast<int>(from)), static_cast<std::size_t>(from - first),
+            static_cast<std::size_t>(to - first) + 1};
 }
 
 // The column is kept as an int, so it stops at the limits of int instead of wrapping back onto the
@@ -73,40 +99,23 @@
 }  // namespace
 
 void Screen::write(std::string_view text) {
-    // Only the part that lands inside the screen is stored; the cursor moves
-    // on by the whole text all the same.
-    const long long first = col_;
-    long long from = 0, to = 0;
-    if (landsOnRow(row_, first, static_cast<long long>(text.size()), from, to)) {
-        Cell* cell = &cells_[static_cast<std::size_t>((row_ - 1) * kCols + (from - 1))];
-        const auto fg = static_cast<std::uint8_t>(fg_);
-        const auto bg = static_cast<std::uint8_t>(bg_);
-        // Indexing by c - first skips what fell left of column 1: from column -2, column 1 gets
-        // text[3].
-        for (long long c = from; c <= to; ++c, ++cell)
-            *cell = Cell{static_cast<unsigned char>(text[static_cast<std::size_t>(c - first)]), fg, bg};
-        written_.rows |= std::uint32_t{1} << (row_ - 1);
-    }
-    col_ = columnAfter(first, text.size());
+    // With no colours given, every character takes the current text colour.
+    write(text, std::span<const std::uint8_t>{});
 }
 
 void Screen::write(std::string_view text, std::span<const std::uint8_t> foregrounds) {
-    const long long first = col_;
-    long long from = 0, to = 0;
-    if (landsOnRow(row_, first, static_cast<long long>(text.size()), from, to)) {
-        Cell* cell = &cells_[static_cast<std::size_t>((row_ - 1) * kCols + (from - 1))];
-        const auto bg = static_cast<std::uint8_t>(bg_);
-        const auto begin = static_cast<std::size_t>(from - first), end = static_cast<std::size_t>(to - first) + 1;
-        // Index in text where the given colours run out, held within the visible part. With begin
-        // 3 and end 5, four colours reach one visible character and two colours reach none.
-        const std::size_t coloured = std::clamp(foregrounds.size(), begin, end);
-        std::size_t k = begin;
-        for (; k < coloured; ++k, ++cell)
-            *cell = Cell{static_cast<unsigned char>(text[k]), static_cast<std::uint8_t>(foregrounds[k] & 15), bg};
-        for (; k < end; ++k, ++cell) *cell = Cell{static_cast<unsigned char>(text[k]), static_cast<std::uint8_t>(fg_), bg};
+    // Only the part that lands inside the screen is stored; the write position
+    // moves on by the whole text all the same.
+    const VisiblePart part = visiblePart(row_, col_, text.size());
+    if (part.begin < part.end) {
+        Cell* cell = &cells_[part.cell];
+        // k counts from the start of the whole text, so a character cut off left of column 1 uses
+        // up its colour too: from column -2, column 1 gets text[3] and foregrounds[3].
+        for (std::size_t k = part.begin; k < part.end; ++k, ++cell)
+            *cell = cellOf(text[k], k < foregrounds.size() ? wrapForeground(foregrounds[k]) : fg_, bg_);
         written_.rows |= std::uint32_t{1} << (row_ - 1);
     }
-    col_ = columnAfter(first, text.size());
+    col_ = columnAfter(col_, text.size());
 }
 
 void Screen::writeAt(int row, int col, std::string_view text) {
@@ -120,7 +129,7 @@
 }
 
 void Screen::clear() {
-    for (Cell& cell : cells_) cell = Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    cells_.fill(cellOf(' ', fg_, bg_));
     written_.rows = Screen::kEveryRow;
     moveTo(1, 1);
 }
